In `veltane response`, the numbers of the frequency table are matched to their column names only by position, and a comment has to warn that both lists must stay in the same order. If they drift apart, values come out under the wrong heading without any error. The conversion from samples to milliseconds is also written twice, and both table functions return a table whose title and sample rate are still missing. Please simplify this so that each column's name and values stand together and a table is complete once it exists. The output must stay exactly as it is.

The frequency table is built in two halves. First `table.columns` gets five entries, each with a key, a head and an empty list of values. Then a loop over the frequencies computes a level, a phase and a delay, packs five numbers into `row`, and an inner loop pushes `row[i]` into `table.columns[i]`. Only the position connects a name with its number, and the comment above the inner loop says as much.

That arrangement is fragile because every entry is a `double`. If someone swaps `level` and `phase * degrees` in `row`, the program still compiles and prints degrees under "level (dB)". If someone adds a sixth name but no sixth number, that column stays empty. If someone adds a sixth number but no sixth name, `table.columns[5]` is read out of bounds. The compiler sees none of these mistakes.

Two smaller weaknesses lie beside it. The expression that divides by `filter.samplerate` and multiplies by 1000.0 stands once in `over_frequency` for the delay and once in `over_time` for the time column. Both functions also return a `Table` whose `title` is empty and whose `samplerate` is still 0.0, so `run` has to patch the two members afterwards and cannot keep the table const.

The root of the main problem is that the table is computed row by row but stored column by column. `Column` owns its own `values`, so the natural unit of work is a whole column. If each column is computed as a whole, its key, head and numbers can be written in one expression, and there is no second list to keep in step. `over_time` already does this for its impulse and step columns, so I follow a pattern that is in the code.

For this I need one small helper, `mapped`, which applies a function to every value of a vector and returns the results in the same order. `std::transform` would do the same, but each use would need a named, sized destination first, and that is the kind of preparation I want out of these functions. On top of `mapped` I put `in_ms`, which holds the only conversion from samples to milliseconds and serves both tables.

I consider keeping the loop and giving it a struct with named members instead of the array. That would remove the indices, but every column would then appear in the struct, in the computation, in the names and in the pushes. It makes the order safer at the price of more repetition, so I prefer whole columns.

In `over_frequency` I first take the frequencies and derive `fractions` from them, since the level, the phase and the delay all take the frequency as a fraction of the Nyquist frequency. The choice between sections and roots moves into a lambda `level`, and the choice between wrapped and unwrapped phase into a lambda `phase`, which also converts to degrees. The delay is kept in `delays`, because two columns need it: one shows it in samples, and `in_ms` turns the same numbers into milliseconds. `group_delay` is therefore still called once for each frequency.

Take a filter at 48000 Hz and a frequency of 12000 Hz. Today `w` is 12000 / 24000, which is 0.5, and `row` starts with 12000. If the delay there were 48 samples, the last two entries would be 48 and 48 / 48000 * 1000, which is 1 ms. With whole columns, `frequencies` holds 12000, `fractions` holds 0.5, `delays` holds 48, and `in_ms` gives 1 by the same division followed by the same multiplication. I keep that order of operations on purpose, because CSV output prints doubles so that they read back exactly, and a rearranged formula could change a last digit.

The order of evaluation does change: all levels are computed before all phases, where today they alternate. That has no effect on the results, because the analysis functions are documented as pure. The check for missing roots still comes before `response_frequencies`, so a request that is wrong in both respects gets the same refusal as before.

In `over_time` the sample column is 0, 1, 2 and so on, which `std::iota` writes into a vector of doubles. With a length of 3 at 48000 Hz, today's loop pushes 0, 1 and 2, and beside them 0, 1 / 48000 * 1000 and 2 / 48000 * 1000. The new code gives the same three numbers and the same three times. Adding 1.0 repeatedly is exact for doubles far beyond the 10000000 samples that `--length` allows, so this equals the cast from `std::size_t`.

Memory deserves a thought, since a response of 10000000 samples makes a column of 80 MB. I push the columns one at a time instead of returning a braced list, because an initializer list would copy each of them. The sample and time vectors are moved into their columns for the same reason. In the frequency table I let `frequencies` and `delays` be copied, as `--points` ends at 1000000 and const locals are easier to read there.

Both functions now return `std::vector<Column>`, which is all they really know about. `run` then builds the `Table` in a single initialization from the title, the sample rate and the columns, and the table can be const. I give the test for `--impulse` or `--step` a name, `timed`, so that the initializer stays short. The writers take the table by const reference, so they need no change.

The comment about positions and order goes away with the array it describes. The explanation of the fraction moves to `fractions`, and the example of 48 samples moves to `in_ms`. The comment on the order of the time columns remains true, since sample and time are still pushed first and impulse still comes before step. The file needs `<numeric>` for `std::iota`, and I include `<vector>` because vectors are now named here directly.

A test should compare whole outputs, because nothing is meant to differ. The most useful case is a CSV table at a few frequencies given with `--at`, checked for the sequence of its five keys and for a delay in milliseconds that equals the delay in samples divided by the rate and multiplied by 1000. A second case with `--impulse --step --length 3` should pin down four columns in the order sample, time, impulse, step. One run with `--wrapped` covers the other branch of the phase.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <numbers>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,43 +60,59 @@
 // Multiplies radians into degrees.
 constexpr double degrees = 180.0 / std::numbers::pi;
 
+// What a function makes of each value, in the order of the values.
+template <typename Function>
+std::vector<double> mapped(const std::vector<double> &values, const Function &function) {
+  std::vector<double> results;
+  results.reserve(values.size());
+  for (const double value : values) results.push_back(function(value));
+  return results;
+}
+
+// From samples to ms: 48 samples at 48000 Hz are 1 ms.
+std::vector<double> in_ms(const std::vector<double> &samples, double samplerate) {
+  return mapped(samples, [samplerate](double count) { return count / samplerate * 1000.0; });
+}
+
 // Zeros and poles are required even when sections exist, because phase and delay always come from
 // the roots. The level comes from the sections whenever there are any, and from the roots
 // otherwise.
-Table over_frequency(const designer::FilterForms &filter, const Arguments &arguments) {
+std::vector<Column> over_frequency(const designer::FilterForms &filter,
+                                   const Arguments &arguments) {
   const std::optional<analysis::Roots> roots = designer::roots_of(filter);
   if (!roots)
     throw designer::Refusal(
         "these settings publish neither zeros and poles nor sections; --zpk-output on publishes "
         "both");
   const bool wrapped = arguments.given(wrapped_option);
-  Table table;
-  table.columns = {{"frequency_hz", "frequency (Hz)", {}},
-                   {"level_db", "level (dB)", {}},
-                   {"phase_deg", "phase (deg)", {}},
-                   {"group_delay_samples", "delay (samples)", {}},
-                   {"group_delay_ms", "delay (ms)", {}}};
-  for (const double f : response_frequencies(arguments, filter.nyquist())) {
-    // w is the frequency as a fraction of the Nyquist frequency: at a Nyquist frequency of 24000
-    // Hz, 12000 Hz gives 0.5.
-    const double w = f / filter.nyquist();
-    const double level = filter.sections.empty() ? analysis::level_db(*roots, w)
-                                                 : analysis::level_db(filter.sections, w);
-    const double phase =
+  const std::vector<double> frequencies = response_frequencies(arguments, filter.nyquist());
+  // Each frequency as a fraction of the Nyquist frequency, called w below: at a Nyquist frequency
+  // of 24000 Hz, 12000 Hz gives 0.5.
+  const std::vector<double> fractions =
+      mapped(frequencies, [&](double f) { return f / filter.nyquist(); });
+  const auto level = [&](double w) {
+    return filter.sections.empty() ? analysis::level_db(*roots, w)
+                                   : analysis::level_db(filter.sections, w);
+  };
+  const auto phase = [&](double w) {
+    const double radians =
         wrapped ? analysis::wrapped_phase(*roots, w) : analysis::unwrapped_phase(*roots, w);
-    const double delay = analysis::group_delay(*roots, w);
-    // Delay from samples to ms: 48 samples at 48000 Hz is 1 ms.
-    const std::array row{f, level, phase * degrees, delay, delay / filter.samplerate * 1000.0};
-    // Row entries go into the columns by position, so this row and table.columns must stay in the
-    // same order.
-    for (std::size_t i = 0; i < row.size(); ++i) table.columns[i].values.push_back(row[i]);
-  }
-  return table;
+    return radians * degrees;
+  };
+  const std::vector<double> delays =
+      mapped(fractions, [&](double w) { return analysis::group_delay(*roots, w); });
+  std::vector<Column> columns;
+  columns.push_back({"frequency_hz", "frequency (Hz)", frequencies});
+  columns.push_back({"level_db", "level (dB)", mapped(fractions, level)});
+  columns.push_back({"phase_deg", "phase (deg)", mapped(fractions, phase)});
+  columns.push_back({"group_delay_samples", "delay (samples)", delays});
+  columns.push_back({"group_delay_ms", "delay (ms)", in_ms(delays, filter.samplerate)});
+  return columns;
 }
 
 // Only sections can be run, so a filter published as roots alone is refused here, although
 // over_frequency would accept it.
-Table over_time(const designer::FilterForms &filter, const Arguments &arguments) {
+std::vector<Column> over_time(const designer::FilterForms &filter, const Arguments &arguments) {
   if (filter.sections.empty())
     throw designer::Refusal(
         "these settings publish no sections, so there is nothing to run; --zpk-output on and "
@@ -103,19 +121,19 @@
   const analysis::Sections quiet =
       analysis::arranged(filter.sections, analysis::Structure::direct_2_transposed);
   const std::size_t length = length_in(arguments);
-  Table table;
-  table.columns = {{"sample", "sample", {}}, {"time_ms", "time (ms)", {}}};
-  // The sample and time columns are filled first, then the impulse and step columns are appended
-  // for those asked, impulse before step when both are.
-  for (std::size_t i = 0; i < length; ++i) {
-    table.columns[0].values.push_back(static_cast<double>(i));
-    table.columns[1].values.push_back(static_cast<double>(i) / filter.samplerate * 1000.0);
-  }
+  std::vector<double> samples(length);
+  std::iota(samples.begin(), samples.end(), 0.0);
+  std::vector<double> times = in_ms(samples, filter.samplerate);
+  // The sample and time columns come first, then the impulse and step columns are appended for
+  // those asked, impulse before step when both are.
+  std::vector<Column> columns;
+  columns.push_back({"sample", "sample", std::move(samples)});
+  columns.push_back({"time_ms", "time (ms)", std::move(times)});
   if (arguments.given(impulse_option))
-    table.columns.push_back({"impulse", "impulse", analysis::impulse_response(quiet, length)});
+    columns.push_back({"impulse", "impulse", analysis::impulse_response(quiet, length)});
   if (arguments.given(step_option))
-    table.columns.push_back({"step", "step", analysis::step_response(quiet, length)});
-  return table;
+    columns.push_back({"step", "step", analysis::step_response(quiet, length)});
+  return columns;
 }
 
 // Whose response it is, with its name in one line.
@@ -161,11 +179,11 @@
   const ChosenFilter chosen = chosen_filter(request);
   const designer::FilterForms &filter = chosen.filter;
   // Either --impulse or --step chooses the table over time; otherwise the table is over frequency.
-  Table table = arguments.given(impulse_option) || arguments.given(step_option)
-                    ? over_time(filter, arguments)
-                    : over_frequency(filter, arguments);
-  table.title = chosen.title;
-  table.samplerate = filter.samplerate;
+  const bool timed = arguments.given(impulse_option) || arguments.given(step_option);
+  const Table table{.title = chosen.title,
+                    .samplerate = filter.samplerate,
+                    .columns = timed ? over_time(filter, arguments)
+                                     : over_frequency(filter, arguments)};
   // Any format other than json or csv gives the text page; table_format_option limits the word to
   // three choices.
   write_output(file, format == "json"  ? table_json(table, request.command)
